The assist HTTP tests spell out setting and clearing LUMORA_ASSIST_KEY twice, and the connector test leaves the key set if its service fails to start. Handle the key in one way, so that it is always cleared when the test ends.

Two places here manage LUMORA_ASSIST_KEY by hand. TheConnectorTakesItsKeyFromTheEnvironment calls setenv, constructs a ServiceProcess and then calls unsetenv. HttpsModel repeats the same pair in its constructor and destructor. The variable name is therefore written out four times and the overwrite argument twice, and the two copies already differ in safety: HttpsModel clears the variable through its destructor, while the test relies on reaching a plain statement after the service has started.

That difference matters when the ServiceProcess constructor throws, which it probably does when the service does not come up. Today the unsetenv call is then skipped, and "sk-from-environment-0123456789" stays in the environment of the test program, where a service started by a later test would probably inherit it. With a small scope object, stack unwinding clears the variable in that case too. On the ordinary path, the service still starts with that same value, and the request should still carry "Bearer sk-from-environment-0123456789".

I could let the connector test use HttpsModel, but that would bring a certificate and https into a test whose model is built from the key alone. A type that only holds the variable suits both users better. HttpsModel can keep it as a member, and its own constructor and destructor then have nothing left to do. I declare that member after model, so the variable is still set once the certificate and the model exist and is cleared before they are destroyed. Copying the type makes no sense, because the first copy to be destroyed would clear the variable for the other, so I delete the copy operations.

One timing detail changes. In the connector test the key now stays set until the test ends, instead of being cleared right after the service starts. The service object is declared later, so it is destroyed first, and HttpsModel already keeps its key for its whole life. The existing checks still cover the behaviour, so I see no need for a new test case.

@@ -109,15 +109,23 @@
   std::filesystem::remove_all(data);
 }
 
+// Keeps the connector's key in the environment for the object's whole life, so
+// every service started meanwhile can read it.
+struct ExportedKey {
+  explicit ExportedKey(const std::string& key) { ::setenv("LUMORA_ASSIST_KEY", key.c_str(), 1); }
+  ~ExportedKey() { ::unsetenv("LUMORA_ASSIST_KEY"); }
+  ExportedKey(const ExportedKey&) = delete;
+  ExportedKey& operator=(const ExportedKey&) = delete;
+};
+
 TEST(AssistHttp, TheConnectorTakesItsKeyFromTheEnvironment) {
   const std::string key = "sk-from-environment-0123456789";
   ScriptedChatServer model(key);
   model.script({.content = R"({"reply": "去作品库看看", "mood": "happy",
                               "actions": [{"type": "navigate", "page": "gallery"}]})"});
-  ::setenv("LUMORA_ASSIST_KEY", key.c_str(), 1);
+  const ExportedKey exported(key);
   ServiceProcess service({"--density", "test", "--assist", "openai", "--assist-url", model.base_url(),
                           "--assist-model", "test-model"});
-  ::unsetenv("LUMORA_ASSIST_KEY");
   auto cli = service.client();
   EXPECT_EQ(parse(cli.Get("/healthz"))["assist"], true);
 
@@ -179,10 +187,8 @@
   testing::TestCertificate certificate;
   ScriptedChatServer model{key, certificate.certificate(), certificate.key()};
 
-  // The key stays in the environment for the object's whole life, so every service started in the
-  // test can read it.
-  HttpsModel() { ::setenv("LUMORA_ASSIST_KEY", key.c_str(), 1); }
-  ~HttpsModel() { ::unsetenv("LUMORA_ASSIST_KEY"); }
+  // Declared last, so the key is set once the model runs and cleared before the model ends.
+  const ExportedKey exported{key};
 
   std::vector<std::string> service_flags(bool trusted) const {
     std::vector<std::string> flags = {"--density", "test", "--assist", "openai", "--assist-url",
